The mutant test treats a reader's own error as a good result, and that hides reads that never took place. When the first ORCA excited-state reader refuses a damaged output, the simplified TD-DFT reader never sees that text. An undamaged ORCA or CFOUR source in which the reader finds nothing still passes with all its mutants, and so does a saved regression whose name carries no file-type code of the Molden readers. Each ORCA mutant should reach both readers, and an unusable source or a misnamed regression should fail the test by path. The mutants themselves should stay the same.

The weakness comes from the rule this test is built on. ReadersErrorOr returns an empty string when a load ends normally, and it also returns one when the load ends with zt::Exception, because a refusal is a legitimate answer to a damaged file. That rule is right for a mutant. It becomes a problem wherever the swallowed error also means that something was never read, because the test then passes without having tested anything.

The clearest case is ORCAOutput. ReadCISSpectrum and ReadCISSpectrum2 are called one after the other in the same block, probably under a single ReadersErrorOr that encloses the whole read. The first reader is documented to raise EMoldenReadError or EConvertError for a listing it cannot read. When it does, control leaves the block and ReadCISSpectrum2 is never called. The mutants that damage the listing most are therefore the ones the second reader is least likely to see.

Take a mutant in which a digit of a state's energy has become a letter, so that ReadCISSpectrum raises EConvertError. With the present lines the error is swallowed, the result is an empty string, and a crash or foreign exception that ReadCISSpectrum2 would produce on the same text goes unnoticed. With one ReadersErrorOr per reader, the first call still gives an empty string for that refusal, but ReadCISSpectrum2 now runs on the text. If it throws something foreign, the result reads "ReadCISSpectrum2: foreign exception: ..." and the mutant fails.

I give each reader its own lineNum starting at 0. At present the second reader receives the counter wherever the first one left it, and after a refusal that would be the line of the failure. The counter is documented as the place where an operation stopped, so a fresh one suits two independent reads and keeps the second from depending on how the first ended. The result names the reader at fault, and when both fail it carries both texts joined by a semicolon, since one mutant can break both.

The second case is the source itself. For a Molden source the test already loads the undamaged text and asserts undamaged->Ok, but the other kinds have no such check. If ReadCISSpectrum returned nullptr for an undamaged ORCA output, or ReadEOMSpectrum raised on an undamaged CFOUR one, the mutants would most likely end the same way and every one would count as a success. I want the undamaged text of these kinds read once before any damage is done, with a refusal counted as a failure.

ReadOnce cannot serve for that check, because it exists to forgive the reader's errors. A small function, FindsListing, answers whether the reader finds its data and lets every exception through. ORCA and CFOUR spectra are judged by a non-null result, since both readers document nullptr as the answer when there is no such listing. The amplitude source is judged by HaveTransistionsData, which is true once at least one vector holds an amplitude. For ORCA I ask only the first reader: the sources are probably ordinary TD-DFT outputs, for which the second reader rightly returns nullptr.

In the loop the call stands under ASSERT_NO_THROW, followed by ASSERT_TRUE on the answer, and both messages carry src.Path. Stopping the test there matches what the Molden branch does when its undamaged load fails. I also bracket the read with the watchdog, so that a hang on the undamaged text ends the run just as a hang on a mutant does. I considered asserting an exact number of states, but that would tie this test to the contents of each fixture, which is the job of the ordinary reader tests.

The third case is the regression directory. The code is taken from the file name with atoi, which answers 0 for a name that does not start with digits. A file saved as "nh3_cut.molden" is therefore loaded with code 0 today, while the loader table registers only 8, 12, 13 and 14. The dispatch probably refuses it with one of the program's own errors, in which case the EXPECT_EQ is satisfied and the saved mutant protects nothing. With the check on the code, 0 fails and the message names the path, whereas a name beginning with 13 passes and is read as before.

I make that check an EXPECT and not an ASSERT, so that one misnamed file does not keep the rest of the directory from being read. The four codes are spelled out in IsMoldenCode, because I know of no query on the loader table that I could rely on here. If another Molden reader is registered later, that function has to grow with it, so its comment says which table it mirrors.

None of this draws from rng, so every source produces the same mutants as before and an earlier failure can still be reproduced from its seed. What does change is that ReadCISSpectrum2 now meets texts it used to be spared. By its contract it either reads them or raises one of the program's own errors, so a failure there would be a genuine finding. The comment at the top of the file should also say that an undamaged source has to be readable, since that is now part of what the test requires.

@@ -4,8 +4,9 @@
 // numbers made huge or negative, line ends changed) are read one after another.  Each read either
 // succeeds or raises one of the program's own errors; none may crash, hang, leak or raise
 // anything else; a Molden file that loads holds what the damaged file states (JudgeMutant in
-// mutation_util.h).  Run under AddressSanitizer; a watchdog ends the run when one read takes too
-// long.
+// mutation_util.h).  The undamaged source itself must be read without an error and hold what its
+// reader looks for: mutants of a file the reader refuses anyway would test nothing.  Run under
+// AddressSanitizer; a watchdog ends the run when one read takes too long.
 //
 // A mutant that once failed is kept in tests/data/import/molden/regressions/ (its name starts with
 // the file-type code it is loaded as) and read first.
@@ -67,9 +68,17 @@
       }
       case TKind::ORCAOutput: {
         const auto t = TMoldenText::FromString(text);
-        int lineNum = 0;
-        auto a = TORCAReader::ReadCISSpectrum(*t, lineNum);
-        auto b = TORCAReader::ReadCISSpectrum2(*t, lineNum, 5, 5);
+        // each reader on its own: an error of the first must not keep the text from the second
+        const std::string first = zt_mutation::ReadersErrorOr([&] {
+          int lineNum = 0;
+          auto a = TORCAReader::ReadCISSpectrum(*t, lineNum);
+        });
+        const std::string second = zt_mutation::ReadersErrorOr([&] {
+          int lineNum = 0;
+          auto b = TORCAReader::ReadCISSpectrum2(*t, lineNum, 5, 5);
+        });
+        if (!first.empty()) judged = "ReadCISSpectrum: " + first;
+        if (!second.empty()) judged += (judged.empty() ? "" : "; ") + ("ReadCISSpectrum2: " + second);
         break;
       }
       case TKind::CFOUROutput: {
@@ -86,6 +95,29 @@
   });
   return escaped.empty() ? judged : escaped;
 }
+
+// Whether the reader of an ORCA or CFOUR source finds its listing in `text`.  The reader's own
+// errors pass to the caller: for an undamaged source they are a fault like any other.
+bool FindsListing(const TSource& src, const std::string& text, const TTempDir& dir) {
+  int lineNum = 0;
+  switch (src.Kind) {
+    case TKind::ORCAOutput:
+      return TORCAReader::ReadCISSpectrum(*TMoldenText::FromString(text), lineNum) != nullptr;
+    case TKind::CFOUROutput:
+      return TCFOURReader::ReadEOMSpectrum(*TMoldenText::FromString(text), lineNum) != nullptr;
+    case TKind::CFOURAmplitudes: {
+      TCorrelatedWaveFunction wf;
+      ReadFromCfourOUT(wf, dir.Write("out", text));
+      return wf.ExAmplitudesVectors->HaveTransistionsData();
+    }
+    case TKind::Molden:
+      break;  // holds no listing; the test loads it as the reference of its mutants
+  }
+  return false;
+}
+
+// The file-type codes registered in MoldenTable.
+bool IsMoldenCode(int code) { return code == 8 || code == 12 || code == 13 || code == 14; }
 
 TEST(MoldenMutants, EveryMutantLoadsOrGivesTheReadersError) {
   namespace fs = std::filesystem;
@@ -97,6 +129,7 @@
   if (fs::is_directory(regressions))
     for (const auto& e : fs::directory_iterator(regressions)) {
       const TSource src{e.path().string(), TKind::Molden, std::atoi(e.path().filename().string().c_str()), 1};
+      EXPECT_TRUE(IsMoldenCode(src.Code)) << src.Path << ": the name starts with no file-type code of a Molden reader";
       watchdog.Start(src.Path);
       EXPECT_EQ(ReadOnce(src, ReadAll(src.Path), dir), "") << src.Path;
       watchdog.Done();
@@ -137,6 +170,12 @@
       zt_mutation::ResetLoadRandomness();
       undamaged.emplace(Load(dir.Write("m.molden", original), src.Code));
       ASSERT_TRUE(undamaged->Ok) << src.Path;
+    } else {
+      bool found = false;
+      watchdog.Start(src.Path);
+      ASSERT_NO_THROW(found = FindsListing(src, original, dir)) << src.Path;
+      watchdog.Done();
+      ASSERT_TRUE(found) << src.Path << ": the reader finds nothing in the undamaged file";
     }
     count += zt_mutation::RunMutants(
         watchdog, src.Path, original, src.Mutants, rng,
